The settings tests read single settings out of the answer in a way that hides what went wrong. An answer whose XML breaks off is treated as if the setting were merely absent, or even passes when the setting stands before the break. A refused password without its error message ends in an exception or a comparison of unrelated text. Make a broken answer and a missing message fail with a clear statement. Also tie the unmasked secret values to their own settings, and check what the answer holds after a path step fails.

The helper `settingOf` parses the answer's text, searches the tree for a setting element of the given id and returns it as compact XML. It never asks the document whether parsing succeeded. Its comment says that text which does not parse has no root element, so that the result is empty. That assumption is the root of the problem, because TinyXML does not behave that way.

TinyXML links an element into the document even when parsing of that element fails part-way. An answer that stops in the middle therefore still has a root, and everything read before the break can be found below it. Only text in which no element could be read, such as an empty string, gives no root. So the comment is false, and the code that follows it accepts damaged answers.

Take an answer that holds a complete `ssl` setting and then ends before `</products>`. Under the present lines, `settingOf` with the id `ssl` returns that setting as if nothing were wrong, and with the id `storage` it returns an empty string, exactly as for a sound answer without that setting. Under the new lines both calls record a test failure that says the answer does not parse, followed by TinyXML's description and the text itself.

The second weakness is in the test of refused values. It locates `<error-message>` in the password setting and adds 15 without asking whether the tag was found. When the tag is missing, `find` returns `npos`, and adding 15 wraps round to 14. If the setting itself is absent, the string is empty and `substr(14, ...)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the setting.

If the setting is there but has no message, the result is no better. The element starts with `<setting id="admin_password"`, and position 14 is the second letter of the id, so the supposed message begins with `dmin_password`. The comparison with the expected sentence does fail, but it prints a piece of markup and leaves the reader to work out that a tag was missing.

I want `settingOf` to keep its shape: compact text for a setting that is found and an empty string for one that is absent. The absent case is a legitimate result, and one of the new checks needs it. Only the broken answer becomes a failure. I considered throwing an exception, but the file reports its findings through GoogleTest expectations, and in a loop over rows a thrown exception would also skip the rows that follow. `ADD_FAILURE` works inside a function that returns a string, and it lets the test carry on.

For the message I add a small helper, `contentOf`, which returns the text between an opening tag and its closing tag, and records a failure when either one is missing. It takes the length from the tag it was given, so the literal 15 disappears. I could walk the parsed tree and call `GetText` instead, but the document lives inside `settingOf`, and handing out elements would mean managing its lifetime. Staying with compact text also keeps any escaped characters in the same form on both sides of the comparison.

There is one edge to state openly. A text-free element that has been parsed and printed again comes out as `<error-message />`, which has no separate opening tag. `contentOf` treats that as a failure too. This suits the checks here, because each of them expects a text, and the failure wording says that no such element with text was found. The comment above the helper records it.

The refused password check becomes stricter along the way. At present 44 characters are compared, which covers the setting's own sentence and the " - " after it, although the stated intent is that a detail follows. I keep that expected prefix in a named string, compare by its size, and add that the message is longer than the prefix. The `error` element is then compared directly with the message. For the storage setting I fetch the text once, so that a broken answer is not reported twice by a single check.

The masking test has a related gap. It searches the whole answer for `value="s3cret-pw"` and `value="t0ken-value"`, so it would pass even if the two values stood in each other's settings. Reading each setting through `settingOf` and expecting its full opening tag closes that. The expected tags are safe, because the same test already finds them with `***` in place of the values in the masked text, with the same id and type and no further attribute.

For its two rows, the test of paths that lead nowhere checks only the raised text. The rows differ in whether the setting was written before the failing step, yet nothing looks at the answer of either. The first row visits `storage` and the second never visits `ssl`, so the answer must hold the former and not the latter. `BackendProtocol.h` documents the failing step as an error about a node that cannot be found, so the answer must not contain an element with the id `tape` either. The outcome keeps the answer's text when the steps raise, which makes these checks possible.

This is also where the parse check matters most. Expecting an absent `ssl` means expecting an empty string, and under the present helper an empty or badly damaged answer would satisfy that expectation without proving anything. With the parse failure recorded separately, an empty result is reliable evidence that the setting is not in a well-formed answer.

Since the helpers now carry judgement of their own, they deserve a test. It has to pin down that a whole answer still gives the setting or an empty string, that a cut answer fails both for a setting before the break and for one that is not there, and that empty text fails. For `contentOf` it should cover a found text, a missing `error` next to an existing `error-message`, and an empty input. The second of these cases guards against confusing two tags that share a beginning.

A test that expects failures needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. It catches the failure, checks that there is exactly one and compares a part of its text, so the surrounding test stays green. The sample XML is written in the test itself, which means that these cases do not depend on the fixture tree. The program under test is not touched, and I expect the sharpened checks to hold for it as it stands, because they follow from expectations that the tests already state.

@@ -1,5 +1,6 @@
 // The settings answer over the settings of a real tree (tests/fixtures/webui/components): goldens
 // in tests/fixtures/webui/answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -23,10 +24,17 @@
 
 class BackendSettings : public listingtest::ListingTest {};
 
-// The answer's setting element of that id, compact; "" when absent.
+// The answer's setting element of that id, compact; "" when absent. An answer that does not parse
+// is a test failure of its own, so that "" always speaks of a sound answer.
 std::string settingOf(const std::string& answerText, const std::string& id) {
     TiXmlDocument doc;
     doc.Parse(answerText.c_str());
+    // The root alone tells nothing: TinyXML keeps what it read before the error, so a text that
+    // breaks off has a root as well, with the settings that stand before the break.
+    if (doc.Error()) {
+        ADD_FAILURE() << "the answer does not parse: " << doc.ErrorDesc() << "\n" << answerText;
+        return "";
+    }
     // Kept in a std::function because the lambda has to call itself, which it does through the
     // reference it captures. The search goes depth first and returns the first match in document
     // order, so settings nested in another setting are found as well.
@@ -38,10 +46,46 @@
             if (const TiXmlElement* f = find(c)) return f;
         return nullptr;
     };
-    // Text that does not parse has no root element, and the result is then empty, just as for an
-    // id that is absent.
+    // Text without any element, a lone comment for instance, parses and still has no root.
     const TiXmlElement* found = doc.RootElement() ? find(doc.RootElement()) : nullptr;
     return found ? webanswers::compact(*found) : "";
+}
+
+// What stands between <tag> and </tag> in the compact text of an element, at the first such tag.
+// A missing tag is a test failure; so is an element without text, which reads <tag /> once it
+// was parsed and printed again.
+std::string contentOf(const std::string& elementText, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t start = elementText.find(open);
+    const size_t end = start == std::string::npos ? start : elementText.find("</" + tag + ">", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <" << tag << "> with text in \"" << elementText << "\"";
+        return "";
+    }
+    const size_t from = start + open.size();
+    return elementText.substr(from, end - from);
+}
+
+TEST_F(BackendSettings, ABrokenAnswerIsNotAnAbsentSetting) {
+    const std::string whole =
+        "<vantrell status=\"ok\"><products><setting id=\"ssl\" type=\"boolean\"><name>SSL</name></setting>"
+        "</products></vantrell>";
+    EXPECT_EQ(settingOf(whole, "ssl"), "<setting id=\"ssl\" type=\"boolean\"><name>SSL</name></setting>");
+    EXPECT_EQ(settingOf(whole, "storage"), "");
+    // The setting is complete, only the end tags after it are missing.
+    const std::string cut = whole.substr(0, whole.find("</products>"));
+    EXPECT_NONFATAL_FAILURE(settingOf(cut, "ssl"), "the answer does not parse");
+    EXPECT_NONFATAL_FAILURE(settingOf(cut, "storage"), "the answer does not parse");
+    EXPECT_NONFATAL_FAILURE(settingOf("", "ssl"), "the answer does not parse");
+}
+
+TEST_F(BackendSettings, AMissingMessageIsNamed) {
+    const std::string setting = "<setting id=\"port\"><error-message>Give a port.</error-message></setting>";
+    EXPECT_EQ(contentOf(setting, "error-message"), "Give a port.");
+    // The beginning of a longer tag name is no match.
+    EXPECT_NONFATAL_FAILURE(contentOf(setting, "error"), "no <error> with text in ");
+    // What settingOf gives for an absent setting.
+    EXPECT_NONFATAL_FAILURE(contentOf("", "error-message"), "no <error-message> with text in ");
 }
 
 TEST_F(BackendSettings, Answers) {
@@ -108,20 +152,19 @@
     const std::string password = settingOf(o.out, "admin_password");
     EXPECT_NE(password.find("<setting id=\"admin_password\" type=\"password\" value=\"abc\">"), std::string::npos)
         << password;
-    // 15 is the length of the opening error-message tag, which moves the position from the start
-    // of the tag to the start of its text.
-    const size_t from = password.find("<error-message>") + 15;
-    const std::string message = password.substr(from, password.find("</error-message>") - from);
-    // The 44 characters take in the setting's own message and the " - " after it. The detail
-    // behind them is not pinned down, but the next check demands that the error element repeats
-    // the message together with that same detail. The value "abc" is refused with only three
-    // characters where 6 to 16 are asked for.
-    EXPECT_EQ(message.substr(0, 44), "Specify a password of 6 to 16 characters. - ") << message;
-    EXPECT_NE(password.find("<error>" + message + "</error>"), std::string::npos) << password;
+    const std::string message = contentOf(password, "error-message");
+    // The setting's own message and the " - " after it. The wording of the detail behind them is
+    // not pinned down, but there must be one, and the error element must repeat the message
+    // together with that same detail. The value "abc" is refused with only three characters where
+    // 6 to 16 are asked for.
+    const std::string ownMessage = "Specify a password of 6 to 16 characters. - ";
+    EXPECT_EQ(message.substr(0, ownMessage.size()), ownMessage) << message;
+    EXPECT_GT(message.size(), ownMessage.size()) << message;
+    EXPECT_EQ(contentOf(password, "error"), message) << password;
     // An enumeration keeps its displayed value as default.
-    EXPECT_NE(settingOf(o.out, "storage").find("<setting id=\"storage\" type=\"enum\" value=\"tape\" default=\"mbox\">"),
-              std::string::npos)
-        << settingOf(o.out, "storage");
+    const std::string storage = settingOf(o.out, "storage");
+    EXPECT_NE(storage.find("<setting id=\"storage\" type=\"enum\" value=\"tape\" default=\"mbox\">"), std::string::npos)
+        << storage;
 }
 
 TEST_F(BackendSettings, TheLogLineMasksSecretValues) {
@@ -135,8 +178,13 @@
         std::cerr << maskedForLog(*protocol.answerRoot(), protocol.secretSettingIds(), false);
     });
     ASSERT_EQ(o.raised, "") << o;
-    EXPECT_NE(o.out.find("value=\"s3cret-pw\""), std::string::npos) << "the answer keeps the values";
-    EXPECT_NE(o.out.find("value=\"t0ken-value\""), std::string::npos);
+    // The answer keeps the values, each in its own setting.
+    const std::string password = settingOf(o.out, "admin_password");
+    EXPECT_NE(password.find("<setting id=\"admin_password\" type=\"password\" value=\"s3cret-pw\">"), std::string::npos)
+        << password;
+    const std::string token = settingOf(o.out, "api_token");
+    EXPECT_NE(token.find("<setting id=\"api_token\" type=\"string\" value=\"t0ken-value\">"), std::string::npos)
+        << token;
     EXPECT_EQ(o.err.find("s3cret-pw"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("t0ken-value"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("<setting id=\"admin_password\" type=\"password\" value=\"***\">"), std::string::npos);
@@ -190,6 +238,9 @@
         const char* label;
         std::function<void(BackendProtocol::ParamSender&, Loaded&)> steps;
         std::string raised;
+        // The setting that the steps name, and whether the answer holds it after the failure.
+        const char* setting;
+        bool written;
     };
     // The first row writes the setting and enters its sub-settings properly, so only the branch
     // "tape" is missing. The second skips the visit, so the answer has no ssl element to enter.
@@ -201,10 +252,10 @@
              sender.enterSubParams(run.setting("storage"));
              sender.enterBranch(run.setting("storage"), "tape");
          },
-         "(3,1,1,3) in iterate tag stack: can't find node <choice[id]='tape'>\n"},
+         "(3,1,1,3) in iterate tag stack: can't find node <choice[id]='tape'>\n", "storage", true},
         {"sub-settings of a setting not written",
          [](BackendProtocol::ParamSender& sender, Loaded& run) { sender.enterSubParams(run.setting("ssl")); },
-         "(3,1,1,3) in iterate tag stack: can't find node <setting[id]='ssl'>\n"},
+         "(3,1,1,3) in iterate tag stack: can't find node <setting[id]='ssl'>\n", "ssl", false},
     };
     for (const Row& row : rows) {
         const Outcome o = answer([&](Loaded& run, BackendProtocol& protocol) {
@@ -212,6 +263,9 @@
             row.steps(sender, run);
         });
         EXPECT_EQ(o.raised, row.raised) << row.label << "\n" << o;
+        EXPECT_EQ(!settingOf(o.out, row.setting).empty(), row.written) << row.label << "\n" << o;
+        // The step that finds nothing does not make the node either.
+        EXPECT_EQ(o.out.find("id=\"tape\""), std::string::npos) << row.label << "\n" << o;
     }
     const Outcome none = answer([](Loaded&, BackendProtocol& protocol) { protocol.sendComponentParams(nullptr); });
     EXPECT_EQ(none.raised.substr(0, 48), "(3,1,1,3) An internal error occured in vantrell,") << none;
